The external input tests leave out S-video. The middleware has seven input types, and the tests name constants for the other six. The board has no S-video input, so the caps comparison expects a count of 0 there, which would also pass if the count were never reported.

Please cover S-video once the set has been given such an input. Its count should appear in the caps and go away with a power cycle, its source should be reported like that of other inputs, and calibration and decoder parameters should be refused.

The constants at the top of the tests give short names to YPbPr, VGA, composite, SCART, the decoder and HDMI. HW_EXTIN_Type_e has a seventh real type, E_HW_EXTIN_TYPE_SVIDEO with value 4, and it has no short name here. The comment above kAnalogue says which types are refused a calibration, namely HDMI, composite and the decoder. It is silent about S-video, although S-video is not one of the three types in kAnalogue either.

The reason for the gap is probably that the board starts without an S-video input. The wanted caps record is {4, 1, 9, 2, 0, 1, 1, 0}, and its fifth value, u8SvideoNum, is 0. A test that wants to use S-video therefore has to give the set such an input first. setInputCount does that, and the caps test already uses it to raise the VGA count to 9.

The caps comparison shows what the gap costs. An implementation that always puts 0 into u8SvideoNum passes the present comparison, because 0 is the value wanted there. If I set the S-video count to 3 and ask again, the record has to be {4, 1, 9, 2, 3, 1, 1, 0}, and the same implementation fails on the fifth byte. I keep the first comparison, since it pins down that the board itself has no S-video input. I choose 3 because no other count in the record has that value, so a count written to the wrong place shows up as well. After the power cycle the S-video count must be 0 again, just as the VGA count must be 1.

For the source test, one more row in kRows is the right form, because the loop over the rows treats every type alike. The new row is {kSvideo, 0, first}. I pick the source first because it carries television system 9, which suits an input for analogue video. The row only works when the set has an S-video input, so setInputCount(kSvideo, 1) has to come before the loop that plugs the sources in. Just ahead of it I check that plug throws SetError for S-video input 0. The control API promises that error for a number out of range, and with a count of 0 every index is out of range.

The refusals get a test of their own. I could add rows to the existing tables of refusals instead, but each of those tests would then need to raise the S-video count for the sake of a few rows. One test keeps that preparation in one place and puts the middleware's refusals next to those of the control API. Reading and setting the phase, reading and setting the gain and offset, automatic calibration, and reading and setting decoder parameter 1 must all answer HW_ERR_NOT_SUPPORT. This follows from the interface: the control API lists YPbPr, VGA and SCART as the inputs with a converter setting, and the factory parameters belong to the video decoder.

Automatic calibration needs some care, because HW_EXTIN_AutoGainOffset answers HW_ERR_FAILED when no signal is present. I plug in a default source first, whose status is E_HW_EXTIN_SIGNAL_LOCKED. The expected HW_ERR_NOT_SUPPORT can then only come from the type of the input. The output words start at kUntouched and are checked after the refused calls, because the middleware promises to write nothing on failure.

On the control side, calibration, setCalibration and automaticCalibrations must each throw for S-video input 0. The expected text is "input 0 of type 4: has nothing to calibrate", with the type given as its enumerator number. I compare the whole text rather than just the exception type. While the set has no S-video input, these calls would also have to throw, but for the index. The text therefore proves that the missing calibration is the reason.

Two comments need to change along with this. The one above kAnalogue gains S-video among the refused types, and the one at the power cycle says that S-video has no input afterwards. I leave kAnalogue itself as it is, since S-video does not belong there. The existing expectations all remain, and the new ones rest on the documented interface, so the middleware and the set need no change.

@@ -29,9 +29,10 @@
 constexpr HW_U32 kPhase = E_HW_EXTIN_ATTR_ADC_PHASE, kGainOffset = E_HW_EXTIN_ATTR_ADC_GAIN_OFFSET,
                  kTiming = E_HW_EXTIN_ATTR_TIMING;
 constexpr HW_U32 kYpbpr = E_HW_EXTIN_TYPE_YPBPR, kVga = E_HW_EXTIN_TYPE_VGA, kCvbs = E_HW_EXTIN_TYPE_CVBS,
-                 kScart = E_HW_EXTIN_TYPE_SCART, kDecoder = E_HW_EXTIN_TYPE_VD, kHdmi = E_HW_EXTIN_TYPE_HDMI;
-// The input types that carry an ADC calibration here. HDMI, composite and the decoder are refused
-// both by the API and by the set's calibration calls.
+                 kSvideo = E_HW_EXTIN_TYPE_SVIDEO, kScart = E_HW_EXTIN_TYPE_SCART, kDecoder = E_HW_EXTIN_TYPE_VD,
+                 kHdmi = E_HW_EXTIN_TYPE_HDMI;
+// The input types that carry an ADC calibration here. HDMI, composite, S-video and the decoder are
+// refused both by the API and by the set's calibration calls.
 constexpr HW_U32 kAnalogue[] = {kYpbpr, kVga, kScart};
 
 // The words of a record; six are room for all of them.
@@ -139,10 +140,16 @@
     // comparison is byte by byte.
     const HW_EXTIN_Caps_t stWanted = {4, 1, 9, 2, 0, 1, 1, 0};
     EXPECT_EQ(std::memcmp(&stCaps, &stWanted, sizeof(stCaps)), 0);
+    // The board has no S-video input, so only a count set here shows that the record reports it.
+    extin::setInputCount(kSvideo, 3);
+    EXPECT_EQ(HW_EXTIN_GetCaps(&stCaps), HW_OK);
+    const HW_EXTIN_Caps_t stWithSvideo = {4, 1, 9, 2, 3, 1, 1, 0};
+    EXPECT_EQ(std::memcmp(&stCaps, &stWithSvideo, sizeof(stCaps)), 0);
     EXPECT_THROW(extin::setInputCount(E_HW_EXTIN_TYPE_NUM, 1), vset::SetError);
-    // A power cycle puts the input counts back, so VGA has a single input again.
+    // A power cycle puts the input counts back, so VGA has a single input again and S-video none.
     vset::powerCycle();
     EXPECT_EQ(extin::inputCount(kVga), 1);
+    EXPECT_EQ(extin::inputCount(kSvideo), 0);
 }
 
 TEST_F(VsetInputs, TellOfTheirSource) {
@@ -158,7 +165,11 @@
     const struct {
         HW_U32 u32Type, u32Index;
         const extin::Source& source;
-    } kRows[] = {{kHdmi, 3, second}, {kYpbpr, 0, second}, {kCvbs, 1, first}, {kScart, 0, second}, {kDecoder, 0, first}};
+    } kRows[] = {{kHdmi, 3, second},  {kYpbpr, 0, second}, {kCvbs, 1, first},
+                 {kSvideo, 0, first}, {kScart, 0, second}, {kDecoder, 0, first}};
+    // The board has no S-video input, so nothing can be plugged in there until the set is given one.
+    EXPECT_THROW(extin::plug(kSvideo, 0, {}), vset::SetError);
+    extin::setInputCount(kSvideo, 1);
     for (const auto& stRow : kRows) {
         // Plugging an empty source first and the real one over it shows that a second plug
         // replaces the first.
@@ -357,6 +368,30 @@
     EXPECT_EQ(words(extin::calibration(kVga, 0).stPhase), kNewPhase);
 }
 
+TEST_F(VsetInputs, SvideoHasNeitherCalibrationNorParameters) {
+    extin::setInputCount(kSvideo, 1);
+    const HW_Handle_t hSvideo = open(kSvideo);
+    // With a locked source, automatic calibration is refused for the input's type and not for want of a signal.
+    extin::plug(kSvideo, 0, {});
+    Words out;
+    out.fill(kUntouched);
+    test::expectRefusals({
+        {"phase", HW_ERR_NOT_SUPPORT, [&] { return HW_EXTIN_GetAttr(hSvideo, kPhase, nullptr, out.data()); }},
+        {"gain", HW_ERR_NOT_SUPPORT, [&] { return HW_EXTIN_GetAttr(hSvideo, kGainOffset, nullptr, out.data()); }},
+        {"set phase", HW_ERR_NOT_SUPPORT, [&] { return HW_EXTIN_SetAttr(hSvideo, kPhase, out.data()); }},
+        {"set gain", HW_ERR_NOT_SUPPORT, [&] { return HW_EXTIN_SetAttr(hSvideo, kGainOffset, out.data()); }},
+        {"calibrate", HW_ERR_NOT_SUPPORT, [&] { return HW_EXTIN_AutoGainOffset(hSvideo); }},
+        {"parameter", HW_ERR_NOT_SUPPORT, [&] { return HW_EXTIN_FactoryGetAttr(hSvideo, 1, nullptr, out.data()); }},
+        {"set parameter", HW_ERR_NOT_SUPPORT, [&] { return HW_EXTIN_FactorySetAttr(hSvideo, 1, out.data()); }},
+    });
+    EXPECT_THAT(out, testing::Each(kUntouched));
+    // The input exists, so the set's own calls name the missing calibration and not the index.
+    const std::string strError = "input 0 of type 4: has nothing to calibrate";
+    EXPECT_EQ(errorOf([] { extin::calibration(kSvideo, 0); }), strError);
+    EXPECT_EQ(errorOf([] { extin::setCalibration(kSvideo, 0, {}); }), strError);
+    EXPECT_EQ(errorOf([] { extin::automaticCalibrations(kSvideo, 0); }), strError);
+}
+
 TEST_F(VsetInputs, ActionsOnMissingPartsAreRefused) {
     // Each source has one field out of range: a signal status, a TV system, and an interlaced flag
     // of 2.
